The camera tests build the same world in several ways. The parameterized tests and the plain fixture tests each create their own camera object. The steps that give the world a renderer and a screen size are written out three times. The depth along the view is computed by hand in two tests, and the question of which camera is the main one is spelled out in full in each check. Please give these tests one shared set-up and one wording for each repeated step, so that a change to it is made once. Test names, checks and tolerances must stay as they are.

The tests come from two fixtures that do not know about each other. `CameraConversions` derives from `::testing::TestWithParam<CameraCase>` and has its own `World`, `NullDevice` and `Renderer`. `CameraFixture` derives from `::testing::Test`, has a `World` and a `MakeCamera` helper, and leaves the renderer to the tests. Both create a `SceneObject` in the current scene and add a `Camera` to it, so the same two steps are written twice with small differences in wording.

The renderer is the larger repetition. `SetUp` makes one and calls `SetScreenSize(800, 600)`, `KnownScreenPositions` declares a device and a renderer and asks for 1000 by 500, and the pixel size test does the same with 1080 by 1920. Those are three copies of one idea: give this world a screen of a known size. If the constructor of `Renderer` gains a required argument, all three copies have to follow, although the tests differ only in the two numbers.

Two smaller repetitions sit in the test bodies. The depth test and the ray test both project an offset from the camera's position on its forward axis, each with the full `Dot` expression. The main camera test writes `Camera::Main(world_.CurrentScene())` in each of its five checks, so the part that matters, the expected camera, comes at the end of a long line that is otherwise identical.

The simplest repair is to let `CameraFixture` be the common base. I move it above `CameraConversions` and give it the world, the device and an optional renderer. `CameraConversions` then derives from it and from `::testing::WithParamInterface<CameraCase>`. `TestWithParam` is just the combination of `::testing::Test` and that interface, so `GetParam()` and the parameterized tests keep working as they do now.

I considered a third class as a neutral base for both fixtures, but it would hold everything `CameraFixture` has and leave `CameraFixture` empty. Reusing the existing name avoids that. It also keeps the suite names, so a test filter that selects `CameraFixture` or `CameraConversions` still finds the same tests.

The renderer must not be created in the base's set-up, however tempting that looks. The pixel size test first expects `PixelWidth()` to be 1280, which is the width a camera reports when its world has no renderer, and then expects 1080 once a renderer with that screen exists. So the base offers `StartRenderer(width, height)`, and `renderer_` stays empty until a test calls it. In that test the call takes the exact place of the local declarations, after the 1280 check.

Lifetime needs the same care. Today the parameterized fixture declares `renderer_` after `world_` and `device_`, so it is destroyed first, and the local renderers die at the end of their test body, before the fixture's world. In the shared base I keep the declaration order world, device, renderer. Members are destroyed in reverse order, so the renderer still goes before the two objects it refers to, and the comment that explains this moves along with the member.

A device now also exists in tests that never start a renderer, such as the one about the main camera. That is harmless, because a `NullDevice` on its own is not connected to the world. The `Renderer` constructor is what registers the service and adds the frame hooks, and it does not run until `StartRenderer` is called.

In `SetUp` the camera now comes from `MakeCamera("Camera", false)`. Passing `false` matches the present state, since that camera is never marked main today. One order does change: position and angles are currently set on the object before the component is added, and afterwards they are set through `cam_->GetTransform()`. Both ways reach the transform of the same object, and the conversions are documented to work from that object's position and rotation, so a test that runs after `SetUp` should find the same camera.

For the depth I add `DepthOf(p)` to the parameterized fixture, because it needs `cam_`. It takes `Position()` and `Forward()` from the camera's transform and returns the same dot product as before. Deriving the depth from `WorldToScreenPoint` instead would be shorter, but the depth test would then compare the function with itself. The helper has to stay independent of the conversions it helps to check.

The comment in the depth test gives a handy example. For a camera at the origin looking along +z and the point (1, 0.5, 5), the present expression computes 1 times 0, plus 0.5 times 0, plus 5 times 1, which is 5. `DepthOf` computes the same 5 from the same operands, while the straight distance is about 5.12. In the ray test the helper receives `ray.origin` and its result is still compared with `nearClipPlane` within 1e-4.

Three parameterized tests also read the same case value, once as `GetParam().world` written out four times and twice through a local `p`. I store it as `point_` next to `cam_`, so these tests name the visible point in one way, and the comment on the ray's parameter `t` has to use that name too. In the round trip test the three checks per component stay separate, each at 1e-3. Replacing them with one check on the distance would demand something slightly different, and this work should not alter any requirement.

For the main camera I add `MainCamera()`, which asks the current scene on every call and stores nothing. That matters because the test switches `first` off, deactivates the object of `second` and then enables `first` again, expecting a fresh answer each time. The expected sequence remains no camera, `first`, `second`, no camera, `first`. `MainCamera()` returns the plain `Camera*`, so the comparisons with `nullptr` and with addresses compile as they do now.

No new test is needed, since the existing checks are what guards this change. In review I would look at three things: that the 1280 check still runs before the renderer exists, that `KnownScreenPositions` still gets its 1000 by 500 screen, where the point (0, 0, 3) lands on (500, 250, 3), and that each old expectation is still present with its tolerance. The helpers contain no expectations themselves, so a failure is still reported at the line of the test that made the check.

@@ -26,56 +26,77 @@
   Vec3 world;  // a visible point
 };
 
-class CameraConversions : public ::testing::TestWithParam<CameraCase> {
+class CameraFixture : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Gives the world a renderer with a screen of width by height pixels. Until a test calls this,
+  // the world has none.
+  void StartRenderer(int width, int height) {
     renderer_ = std::make_unique<Renderer>(world_, device_);
-    renderer_->SetScreenSize(800, 600);
-    SceneObject& o = world_.CurrentScene().CreateObject("Camera");
-    const CameraCase& c = GetParam();
-    o.GetTransform().SetPosition(c.position);
-    o.GetTransform().SetEulerAngles(c.euler);
-    cam_ = &o.AddComponent<Camera>();
-    cam_->fieldOfView = c.fov;
-    cam_->orthographic = c.ortho;
+    renderer_->SetScreenSize(width, height);
   }
+  Camera& MakeCamera(const char* name, bool main) {
+    SceneObject& o = world_.CurrentScene().CreateObject(name);
+    Camera& c = o.AddComponent<Camera>();
+    c.SetMain(main);
+    return c;
+  }
+  Camera* MainCamera() { return Camera::Main(world_.CurrentScene()); }
+
   World world_;
   NullDevice device_;
   // Declared after world_ and device_, so it is destroyed before the two objects it was built on.
   std::unique_ptr<Renderer> renderer_;
+};
+
+class CameraConversions : public CameraFixture,
+                          public ::testing::WithParamInterface<CameraCase> {
+ protected:
+  void SetUp() override {
+    StartRenderer(800, 600);
+    const CameraCase& c = GetParam();
+    cam_ = &MakeCamera("Camera", false);
+    cam_->GetTransform().SetPosition(c.position);
+    cam_->GetTransform().SetEulerAngles(c.euler);
+    cam_->fieldOfView = c.fov;
+    cam_->orthographic = c.ortho;
+    point_ = c.world;
+  }
+  // Depth of p worked out from the transform alone, independent of the camera's conversions.
+  float DepthOf(Vec3 p) const {
+    const Transform& t = cam_->GetTransform();
+    return Dot(p - t.Position(), t.Forward());
+  }
+
   Camera* cam_ = nullptr;
+  Vec3 point_;  // the visible point of the case
 };
 
 TEST_P(CameraConversions, ScreenPointRoundTripsToTheSameWorldPoint) {
-  const Vec3 s = cam_->WorldToScreenPoint(GetParam().world);
+  const Vec3 s = cam_->WorldToScreenPoint(point_);
   // s.z carries the depth; with x and y alone the point could lie anywhere along a ray.
   const Vec3 back = cam_->ScreenToWorldPoint(s);
-  EXPECT_NEAR(back.x, GetParam().world.x, 1e-3f);
-  EXPECT_NEAR(back.y, GetParam().world.y, 1e-3f);
-  EXPECT_NEAR(back.z, GetParam().world.z, 1e-3f);
+  EXPECT_NEAR(back.x, point_.x, 1e-3f);
+  EXPECT_NEAR(back.y, point_.y, 1e-3f);
+  EXPECT_NEAR(back.z, point_.z, 1e-3f);
 }
 
 TEST_P(CameraConversions, DepthIsTheDistanceAlongTheView) {
-  const Vec3 p = GetParam().world;
   // Depth is the offset projected on the forward axis, not the straight distance: the first case's
   // point (1, 0.5, 5) has depth 5 but is about 5.12 away.
-  const float along = Dot(p - cam_->GetTransform().Position(), cam_->GetTransform().Forward());
-  EXPECT_NEAR(cam_->WorldToScreenPoint(p).z, along, 1e-4f);
+  EXPECT_NEAR(cam_->WorldToScreenPoint(point_).z, DepthOf(point_), 1e-4f);
 }
 
 TEST_P(CameraConversions, RayThroughTheScreenPointPassesThroughTheWorldPoint) {
-  const Vec3 p = GetParam().world;
-  const Vec3 s = cam_->WorldToScreenPoint(p);
+  const Vec3 s = cam_->WorldToScreenPoint(point_);
   const Ray ray = cam_->ScreenPointToRay(Vec2{s.x, s.y});
   EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
   // The ray starts on the near plane, in front of the camera.
-  EXPECT_NEAR(Dot(ray.origin - cam_->GetTransform().Position(), cam_->GetTransform().Forward()),
-              cam_->nearClipPlane, 1e-4f);
-  // With a unit direction the dot product is the distance along the ray to the point nearest p, so
-  // the ray passes through p when GetPoint(t) equals p.
-  const float t = Dot(p - ray.origin, ray.direction);
+  EXPECT_NEAR(DepthOf(ray.origin), cam_->nearClipPlane, 1e-4f);
+  // With a unit direction the dot product is the distance along the ray to the point nearest
+  // point_, so the ray passes through point_ when GetPoint(t) equals it.
+  const float t = Dot(point_ - ray.origin, ray.direction);
   EXPECT_GT(t, 0.0f);
-  EXPECT_LT(Distance(ray.GetPoint(t), p), 1e-3f);
+  EXPECT_LT(Distance(ray.GetPoint(t), point_), 1e-3f);
 }
 
 TEST_P(CameraConversions, ScreenCentreLiesOnTheViewAxis) {
@@ -97,21 +118,8 @@
         CameraCase{"Orthographic", {0, 0, -5}, {0, 30, 0}, 60, true, {1, 2, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CameraFixture : public ::testing::Test {
- protected:
-  Camera& MakeCamera(const char* name, bool main) {
-    SceneObject& o = world_.CurrentScene().CreateObject(name);
-    Camera& c = o.AddComponent<Camera>();
-    c.SetMain(main);
-    return c;
-  }
-  World world_;
-};
-
 TEST_F(CameraFixture, KnownScreenPositions) {
-  NullDevice device;
-  Renderer renderer(world_, device);
-  renderer.SetScreenSize(1000, 500);
+  StartRenderer(1000, 500);
   Camera& cam = MakeCamera("Camera", true);
   cam.fieldOfView = 90;  // tan(45) = 1: at depth d the view is 2d high and 4d wide
   EXPECT_EQ(cam.WorldToScreenPoint({0, 0, 3}), (Vec3{500, 250, 3}));
@@ -127,9 +135,7 @@
   EXPECT_EQ(cam.PixelWidth(), 1280);  // no renderer
   // The renderer comes after the camera here, so the first check sees the fallback width and the
   // later ones the renderer's size.
-  NullDevice device;
-  Renderer renderer(world_, device);
-  renderer.SetScreenSize(1080, 1920);
+  StartRenderer(1080, 1920);
   EXPECT_EQ(cam.PixelWidth(), 1080);
   EXPECT_EQ(cam.PixelHeight(), 1920);
   cam.targetTexture = std::make_shared<RenderTexture>(64, 32);
@@ -138,20 +144,20 @@
 }
 
 TEST_F(CameraFixture, MainIsTheFirstActiveEnabledCameraMarkedMain) {
-  EXPECT_EQ(Camera::Main(world_.CurrentScene()), nullptr);
+  EXPECT_EQ(MainCamera(), nullptr);
   // Created first but not marked, to show that creation order alone does not make a camera the
   // main one.
   MakeCamera("Side", false);
   Camera& first = MakeCamera("First", true);
   Camera& second = MakeCamera("Second", true);
-  EXPECT_EQ(Camera::Main(world_.CurrentScene()), &first);
+  EXPECT_EQ(MainCamera(), &first);
   first.SetEnabled(false);
-  EXPECT_EQ(Camera::Main(world_.CurrentScene()), &second);
+  EXPECT_EQ(MainCamera(), &second);
   second.Object().SetActive(false);
-  EXPECT_EQ(Camera::Main(world_.CurrentScene()), nullptr);
+  EXPECT_EQ(MainCamera(), nullptr);
   // second is still on an inactive object, so first is the only candidate again.
   first.SetEnabled(true);
-  EXPECT_EQ(Camera::Main(world_.CurrentScene()), &first);
+  EXPECT_EQ(MainCamera(), &first);
 }
 
 }  // namespace
